The test support code walks a directory by hand in two places: once to collect the paths under a test folder, and once to search /proc for a process whose command line mentions that folder. Each walk opens, reads and closes the directory itself, and the two treat a directory that fails to open in differently written ways. Please have the reading of a directory written once, so that the two searches contain just their own logic. This makes the leftover-file and leftover-helper checks easier to trust. Their results should stay as they are.

Both files_under and process_mentions contain an opendir, readdir and closedir sequence, but they write it differently. files_under returns early when opendir fails, while process_mentions folds the null check into the loop condition with `d ? readdir(d) : nullptr` and then guards closedir with another `if (d)`. The two loops do the same thing, yet a reader has to work that out from two separate forms. The actual questions, which are what lies under a folder and which process mentions some text, are mixed with handle management.

The cleanest cut is a small function, names_in, that returns the names directly inside one directory. It owns the DIR handle from opening to closing, leaves out "." and "..", and returns an empty vector when the directory cannot be opened. That last choice matches both present forms: files_under gives an empty list for an unopenable directory, and process_mentions gives false. Neither caller then has to think about a null handle.

I considered letting process_mentions call files_under("/proc") instead, since that function already returns names. That would be wrong, because files_under recurses into every real subfolder, and /proc holds a large tree for each process. It would be slow and would return paths such as "4217/cmdline" where the search wants just "4217". std::filesystem is another option, but its iterators report errors through exceptions or error codes, so it would bring in a second style next to the lstat and opendir calls used here. A one-level helper on the same POSIX calls is the smaller step.

In files_under the loop then runs over names_in(dir), and the lstat test and the recursion stay. I also give `dir + "/" + name` a name, path, because the present code builds that string twice, once for lstat and once for the recursive call. Take a folder holding a.cast and a subfolder d with index.tsv inside, and suppose readdir yields a.cast first. The present lines return "a.cast", "d", "d/index.tsv". The new lines return the same three strings in the same order, because each name is still pushed before its subfolder is entered and names_in keeps readdir's order. A link to a folder is still listed but not entered, since lstat does not follow it.

In process_mentions the numeric filter stays on the first character, now read from a std::string rather than from d_name. For an entry "self" the first character is 's', so it is skipped under both forms. For "4217" both forms read /proc/4217/cmdline, turn its NUL bytes into spaces and look for the text. When the text is found, the present lines set found to true and go on reading the remaining processes. The new lines return true at once, which gives the same answer with less reading, and it leaks nothing because names_in has already closed the directory.

One timing detail does change. The list of names is now complete before the first cmdline is read, and before files_under enters the first subfolder, whereas today the reading is interleaved. A process that starts while the scan is running could therefore be missed a little more often, but a helper left over from an earlier run already exists when the scan begins, so it is in the list. A process that ends between the listing and the read is a case the present loop has too. read_file probably yields an empty string for it, which does not contain a folder path.

The comment in files_under says the order is whatever readdir gives. That remains true, but the readdir call now lives in names_in, so the remark belongs in the comment above the helper. The comment in files_under keeps the part about links, which is about its own lstat test.

No new test seems necessary, because both functions exist to serve the tests themselves. What has to hold is that a leftover file in a nested folder still appears in the files_under result with its relative path, and that process_mentions still answers false when no command line contains the text. The signatures and the default prefix stay as they are, so calls to either function need no change.

@@ -112,6 +112,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names directly in DIR, without "." and "..", in whatever order readdir gives; empty when DIR
+// cannot be opened.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
 int lines_in(const std::string &text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -121,20 +135,15 @@
 // Every path under DIR, relative to it.
 std::vector<std::string> files_under(const std::string &dir, const std::string &prefix = "") {
     std::vector<std::string> found;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return found;
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string &name : names_in(dir)) {
         found.push_back(prefix + name);
+        std::string path = dir + "/" + name;
         struct stat st;
-        // Subfolders are listed through lstat, so a link to a folder is listed but not entered;
-        // the order is whatever readdir gives.
-        if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            for (const std::string &f : files_under(dir + "/" + name, prefix + name + "/"))
+        // Subfolders are recognised through lstat, so a link to a folder is listed but not entered.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            for (const std::string &f : files_under(path, prefix + name + "/"))
                 found.push_back(f);
     }
-    closedir(d);
     return found;
 }
 
@@ -148,19 +157,16 @@
 
 // True while some process's command line mentions TEXT (an ffmpeg writing into our folder).
 bool process_mentions(const std::string &text) {
-    DIR *d = opendir("/proc");
-    bool found = false;
-    while (dirent *e = d ? readdir(d) : nullptr) {
+    for (const std::string &name : names_in("/proc")) {
         // Only numeric /proc entries are processes; cmdline separates arguments with NUL bytes,
         // which are turned into spaces before the search.
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::string cmdline = read_file(std::string("/proc/") + e->d_name + "/cmdline");
+        if (name[0] < '1' || name[0] > '9') continue;
+        std::string cmdline = read_file("/proc/" + name + "/cmdline");
         for (char &c : cmdline)
             if (c == '\0') c = ' ';
-        if (cmdline.find(text) != std::string::npos) found = true;
-    }
-    if (d) closedir(d);
-    return found;
+        if (cmdline.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool has_ffmpeg() {
